Queueing a file for the next sync takes as much memory as the file is large, because its entire content is loaded before the copy is written. A big file can therefore strain or end the process just to be copied. Memory use should stay small whatever the file size, and a failed copy must still leave any older copy in the Install folder intact.

In a J-Pilot home, a read error on the install list also goes unnoticed, and the list is then written back without the paths that were not read. Queueing should fail with ErrPathAccess instead and leave the list alone.

In queue, when the copy path differs from the source path, the present code opens the source, calls readAll into a QByteArray named bytes, checks in.error(), and hands the array to replaceFile. The array is therefore as large as the source, and it stays alive until SafeFile::write has returned. The size of a queued file is chosen by the user, so the memory needed for a plain copy has no limit in this code.

The second weakness is in addToJPilotList. It opens the list, calls readAll and closes the file, but it never looks at existing.error(). The source copy does make that check, with a comment saying that a read can stop short without the open failing. The same is true of the list, and the result there is worse, because the function appends to whatever it has read and replaces the whole list with it.

Both problems concern how this file reads, so I want one set of small helpers for it. throwCannotRead builds the "Cannot read" message with ErrPathAccess from the QFile itself, openToRead covers a failed open, and checkRead covers a failed read. Both places already use that number and that wording. QFile::fileName returns the path given to the constructor, which is absolutePath in one place and listPath in the other, so the texts do not change.

For the copy, SafeFile already offers the right tool. SafeFile::Writer writes a file in blocks through a temporary file and makes the same promise as SafeFile::write: the old file is replaced only in commit(), and dropping the writer without commit() replaces nothing. QFile::copy would also avoid loading the file, but it refuses to overwrite an existing target, and it would lose the SafeFile error numbers that PdbError carries. Writing straight to the target with a plain QFile would give up the protection against half-written copies.

The new copyFile opens the source first and the writer second, so an unreadable source still fails before the Writer is opened. It then reads up to DefaultBlockSize bytes at a time into one buffer and appends what it got. I use my own buffer with append rather than reading directly into room(), because append takes a pointer and a size and leaves the handling of the writer's block to the writer. The memory cost is one 256 KiB buffer plus whatever the writer and QFile hold for themselves.

The place of the error check matters. As far as I know, QFileDevice clears its error state when the next read from the device begins, so one check after the loop could miss a failure that came together with some data. I therefore call checkRead directly after every read, before looking at the number of bytes. For the same reason the list is checked before existing.close(), since closing also resets the error.

Write failures need the same care. Opening the writer, each append and the commit are followed by a test, and throwNotWritten turns the writer's result into a PdbError with its number and message. replaceFile uses the same helper for the result of SafeFile::write. Stopping at the first failed append also means that a full disk does not make the loop read the rest of a large source for nothing.

Take a source of 614400 bytes. Today bytes holds all 614400 of them before anything is written. With the new loop the reads normally return 262144, 262144 and 90112 bytes, then 0, which ends the loop, and commit() puts the copy in place. An empty source gives 0 on the first read, so nothing is appended and commit() should produce an empty file, which matches writing an empty array today.

For the list, suppose it contains "/a.pdb\n/b.pdb\n" and the read fails straight after a successful open. Today readAll yields an empty array, no line matches, and queueing /c.pdb replaces the list with "/c.pdb\n", so the two earlier paths are gone. With checkRead the function throws ErrPathAccess before it reaches replaceFile, and the list keeps both paths. A missing list is still not an error, because the exists() test stays around the read.

One detail of the order does change. Today a source is read to its end before any write is tried, so a read error always comes first. Now the two alternate, and if the target cannot be written and a later part of the source cannot be read, the write error is the one reported. I accept that, since either way the caller gets a PdbError and the old copy stays. The list is still updated after the copy, so a list failure leaves the copy in the Install folder, as it does now. RecordServer passes the home folder, the jpilot flag and the path to queue, and nothing in that call has to change.

A test should queue a source larger than two blocks whose size is not a multiple of 262144 and compare the copy byte for byte, then do the same for an empty file and for one of exactly 262144 bytes. It should also queue over an older copy with a write that fails, and check the error number and that the older bytes remain. The list's read error is hard to provoke with an ordinary file, so that part probably rests on review, while a list with CRLF endings and one without a final line end should be pinned to their present results. The header comment says that every write goes through replaceFile, which is no longer true, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Queues a file for a HotSync user's next sync. queue() first checks that the source exists and is
  * a regular file, then makes the user's Install subfolder and copies the bytes there under the
  * same file name. For a J-Pilot home it also adds the file's absolute path to the install list.
- * Every write goes through replaceFile, so a failed write surfaces as PdbError carrying the
- * SafeFile result's number and message.
+ * The copy is made block by block, so its memory use does not grow with the file. Every write goes
+ * through SafeFile, so a failed write surfaces as PdbError carrying the SafeFile result's number
+ * and message; a failed read surfaces as PdbError with ErrPathAccess.
  */
 #include "HotSyncInstall.h"
 
@@ -23,29 +24,54 @@
     return QDir::toNativeSeparators(path);
 }
 
+[[noreturn]] void throwCannotRead(const QFile &file)
+{
+    throw PdbError(ErrPathAccess, QStringLiteral("Cannot read \"%1\": %2")
+                                      .arg(native(file.fileName()), file.errorString()));
+}
+
+[[noreturn]] void throwNotWritten(const SafeFile::Result &written)
+{
+    throw PdbError(written.number, written.message);
+}
+
+void openToRead(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throwCannotRead(file);
+}
+
+// A read can stop short without the open failing. Call this right after each
+// read: the next read, or closing the file, forgets the error.
+void checkRead(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throwCannotRead(file);
+}
+
 // Writes bytes over target through a temporary file, so a reader never
-// meets a half-written copy or list.
+// meets a half-written list.
 void replaceFile(const QString &target, const QByteArray &bytes)
 {
     const SafeFile::Result written = SafeFile::write(target, bytes);
     if (!written.ok())
-        throw PdbError(written.number, written.message);
+        throwNotWritten(written);
 }
 
 // Reads the whole list and compares each line to the encoded path, dropping a trailing CR so lists
 // with CRLF endings still match. It returns early when the path is already listed; otherwise it
 // appends the path, first ending an unterminated last line. Example: the list "a\r\nb" becomes
-// "a\r\nb\n/x/f.pdb\n".
+// "a\r\nb\n/x/f.pdb\n". A list that cannot be read to its end is left alone, since writing back
+// only the part that was read would drop the other paths.
 void addToJPilotList(const QString &userFolder, const QString &absolutePath)
 {
     const QString listPath = userFolder + QLatin1Char('/') + jpilotListName();
     QByteArray list;
     QFile existing(listPath);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw PdbError(ErrPathAccess, QStringLiteral("Cannot read \"%1\": %2")
-                                              .arg(native(listPath), existing.errorString()));
+        openToRead(existing);
         list = existing.readAll();
+        checkRead(existing);
         existing.close();
     }
     const QByteArray line = QFile::encodeName(absolutePath);
@@ -59,6 +85,30 @@
         list.append('\n');
     list.append(line).append('\n');
     replaceFile(listPath, list);
+}
+
+// Copies the file at sourcePath over target one block at a time. The writer
+// replaces target only in commit(), so any failure before that leaves an
+// older copy as it was.
+void copyFile(const QString &sourcePath, const QString &target)
+{
+    QFile in(sourcePath);
+    openToRead(in);
+    SafeFile::Writer out(target);
+    if (!out.open())
+        throwNotWritten(out.result());
+    QByteArray block(SafeFile::Writer::DefaultBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        checkRead(in);
+        if (got <= 0)
+            break;
+        out.append(block.constData(), qsizetype(got));
+        if (out.failed())
+            throwNotWritten(out.result());
+    }
+    if (!out.commit())
+        throwNotWritten(out.result());
 }
 
 } // namespace
@@ -91,19 +141,8 @@
     const QString copy = installFolder + QLatin1Char('/') + source.fileName();
     // When the source already lies in the Install folder under its own name, the copy path equals
     // the source path, and the file is left as it is rather than rewritten onto itself.
-    if (QFileInfo(copy).absoluteFilePath() != absolutePath) {
-        QFile in(absolutePath);
-        if (!in.open(QIODevice::ReadOnly))
-            throw PdbError(ErrPathAccess, QStringLiteral("Cannot read \"%1\": %2")
-                                              .arg(native(absolutePath), in.errorString()));
-        const QByteArray bytes = in.readAll();
-        // A read can stop short without the open failing; checking error() keeps a partial copy
-        // from being queued.
-        if (in.error() != QFileDevice::NoError)
-            throw PdbError(ErrPathAccess, QStringLiteral("Cannot read \"%1\": %2")
-                                              .arg(native(absolutePath), in.errorString()));
-        replaceFile(copy, bytes);
-    }
+    if (QFileInfo(copy).absoluteFilePath() != absolutePath)
+        copyFile(absolutePath, copy);
     if (jpilot)
         addToJPilotList(userFolder, absolutePath);
 }
